The semaphore tests mostly show that enough waits get through, and too rarely that no more do. A semaphore created with a count of 2 is only seen to admit two waits, so one that starts too high passes. After the producer threads finish, nothing checks that no unit is left over. The documented rule that a negative initial count is taken as 0 has no test. Please have the tests cover these three cases, including that a later post still releases a blocked wait, because a surplus unit lets a consumer run without work.

A counting semaphore can go wrong in two directions. It can lose a unit, and then some thread blocks forever, or it can hand out a unit that nobody supplied, and then some thread runs too early. The first error shows itself, because a test that waits for the missing unit hangs. The second is silent unless a test puts an additional waiter in front of the semaphore and confirms that it stays blocked.

The test for posts made before the waits already does this for posted units. It makes two posts, starts three threads, and expects exactly 2 of them to be past `wait()` until a third post arrives. The same test then creates `ready` with a count of 2 and calls `wait()` on it twice from the test thread. That part has no upper bound: it ends as soon as both calls return.

Take an implementation that starts one unit too high, so that `create_semaphore(2)` really holds 3. Under the present lines the two `ready->wait()` calls both return, one unit remains unused, and the test passes. With a further waiter started after those two calls, the leftover unit lets that thread through, the count of passed threads is 1, and the expectation of 0 fails. With a correct semaphore the count is 0 until `ready->post()`, after which the thread finishes and can be joined.

The test with producer threads has the same gap at its end. Once the waits are done it joins the producers and stops. A lost post probably leaves the last wait blocked, so that direction is covered, but a post that supplies two units instead of one goes unnoticed, because the surplus simply stays in the semaphore. A single late waiter is enough to expose it: any surplus lets that waiter through during the pause.

The third gap is the negative initial count. The factory's declaration promises that a negative count is taken as 0, which makes it part of the contract and worth pinning down. I use -2 rather than -1 because it separates the plausible mistakes clearly. If the sign were dropped and the count became 2, both waiting threads would pass before any post. If -2 were kept as a debt, the first waiter would get through only after three posts. With the promised 0, no thread passes at first, and one post lets exactly one of the two through.

That case also covers something the posts-first case does not, since there the units are banked before any thread starts. Here both threads have had the pause in which to reach `wait()` before the first post, so the post most likely meets two blocked threads and must wake just one. The scheduler gives no guarantee of that, but the expected count is 1 whether or not both threads are asleep at that moment.

All these cases need the same machinery: start some threads, let each call `wait()` once, count those that get past it, allow slow starts some time, then pause so that a wrong wake-up can show. At present that machinery is written out inside the posts-first test, with its atomic, its vector, its 5 s deadline and its 50 ms pause. Copying it three more times would bury the numbers that each test is about, so I put it in a small class, `Waiters`, and let the posts-first test use it as well.

The central method is `count_passed`, which takes the number of threads that ought to pass. It polls until that many have passed or 5 s have gone by, then sleeps 50 ms and returns the count. The order matters. Polling first means that a slow machine does not fail a correct semaphore merely because a thread has not started, and sleeping afterwards gives one thread too many its chance. For an expected count of 0 the polling loop ends at once, so only the pause remains.

The check is one-sided by nature. On a heavily loaded machine a faulty semaphore might escape because the additional thread has not run within 50 ms. A correct semaphore cannot fail an expectation of 0, however, because no unit exists for the thread to take. I accept that trade, which the present pause in the posts-first test makes too. A `wait()` with a time-out would be neater, but the `Semaphore` interface has none and says so, and widening a production interface for a test is not justified.

Lifetimes need some care. The threads refer to the `Waiters` object and to the semaphore, so both must outlive them. In each test the semaphore is created first, and `join()` runs before the scope ends. Every started thread must also get a unit before `join()`, or the test hangs. That is why each late waiter is followed by a post, and why the two threads in the negative case receive two posts in total. The join then doubles as a check that the blocked thread was really released. The expectations are the non-fatal `EXPECT_EQ`, so a wrong count does not leave the test with threads still running.

In the posts-first test both existing checks keep their values. The first still expects 2 after two posts. The second still expects 3 after the third post, and I keep it behind `join()`, so that it does not depend on the 5 s deadline. At that point all three threads have finished, and `count_passed(3)` costs only its pause. The two direct `ready->wait()` calls stay too, since they show that the initial units are available without any post.

I considered giving the class a destructor that posts and joins by itself, which would prevent a forgotten join. It would also hide how many units each case supplies, and that number is exactly what these tests are about. Explicit posts keep the arithmetic readable. I also leave the test that checks a single flag with `EXPECT_TRUE(passed.load())` as it is, because one thread and one flag need no counting.

@@ -22,6 +22,41 @@
 
 using namespace std::chrono_literals;
 
+// Threads that each call wait() once and count themselves when they are past it. Each of them must
+// get a unit before join() can return.
+class Waiters {
+	std::atomic<int> passed_{ 0 };
+	std::vector<std::thread> threads_;
+
+public:
+	Waiters(Semaphore &p_semaphore, int p_count) {
+		for (int i = 0; i < p_count; ++i) {
+			threads_.emplace_back([this, &p_semaphore] {
+				p_semaphore.wait();
+				passed_.fetch_add(1);
+			});
+		}
+	}
+
+	// Returns how many threads are past wait(), where p_expected of them should be. The deadline
+	// allows for slow thread starts, and the later pause gives one more thread the chance to slip
+	// through wrongly.
+	int count_passed(int p_expected) const {
+		const auto deadline = std::chrono::steady_clock::now() + 5s;
+		while (passed_.load() < p_expected && std::chrono::steady_clock::now() < deadline) {
+			std::this_thread::sleep_for(1ms);
+		}
+		std::this_thread::sleep_for(50ms);
+		return passed_.load();
+	}
+
+	void join() {
+		for (auto &thread : threads_) {
+			thread.join();
+		}
+	}
+};
+
 TEST(SemaphoreTest, WaitBlocksUntilAPost) {
 	std::unique_ptr<Semaphore> semaphore = SemaphoreFactory::create_semaphore(0);
 	std::atomic<bool> passed{ false };
@@ -38,37 +73,37 @@
 	EXPECT_TRUE(passed.load());
 }
 
+TEST(SemaphoreTest, TakesANegativeInitialCountAsZero) {
+	std::unique_ptr<Semaphore> semaphore = SemaphoreFactory::create_semaphore(-2);
+	Waiters waiters(*semaphore, 2);
+	EXPECT_EQ(waiters.count_passed(0), 0);
+	// If the count stayed at -2, the first waiter would need three posts.
+	semaphore->post();
+	EXPECT_EQ(waiters.count_passed(1), 1);
+	semaphore->post();
+	waiters.join();
+}
+
 TEST(SemaphoreTest, CountsPostsMadeBeforeTheWaits) {
 	std::unique_ptr<Semaphore> semaphore = SemaphoreFactory::create_semaphore(0);
 	// No waiter exists yet, so both posts must be kept as a count.
 	semaphore->post();
 	semaphore->post();
-	std::atomic<int> passed{ 0 };
-	std::vector<std::thread> waiters;
-	for (int i = 0; i < 3; ++i) {
-		waiters.emplace_back([&] {
-			semaphore->wait();
-			passed.fetch_add(1);
-		});
-	}
-	// The deadline allows for slow thread starts, and the later pause gives a third waiter the
-	// chance to slip through wrongly.
-	const auto deadline = std::chrono::steady_clock::now() + 5s;
-	while (passed.load() < 2 && std::chrono::steady_clock::now() < deadline) {
-		std::this_thread::sleep_for(1ms);
-	}
-	std::this_thread::sleep_for(50ms);
-	EXPECT_EQ(passed.load(), 2); // the third waits for a third post
+	Waiters waiters(*semaphore, 3);
+	EXPECT_EQ(waiters.count_passed(2), 2); // the third waits for a third post
 	semaphore->post();
-	for (auto &waiter : waiters) {
-		waiter.join();
-	}
-	EXPECT_EQ(passed.load(), 3);
+	waiters.join();
+	EXPECT_EQ(waiters.count_passed(3), 3);
 
 	// An initial count lets as many waits through at once.
 	std::unique_ptr<Semaphore> ready = SemaphoreFactory::create_semaphore(2);
 	ready->wait();
 	ready->wait();
+	// The initial count is used up now, so a third wait needs a post.
+	Waiters late(*ready, 1);
+	EXPECT_EQ(late.count_passed(0), 0);
+	ready->post();
+	late.join();
 }
 
 // As the coordinator uses it: many producers post, one consumer waits once
@@ -93,6 +128,11 @@
 	for (auto &producer : producers) {
 		producer.join();
 	}
+	// No unit may be left over either, so one more wait() blocks until one more post().
+	Waiters late(*semaphore, 1);
+	EXPECT_EQ(late.count_passed(0), 0);
+	semaphore->post();
+	late.join();
 }
 
 TEST(OsAPITest, ReportsTheLogInNameOrNone) {
